A pop-up menu with more rows than the screen has room for runs off the bottom edge. PlaceAt keeps the top left corner inside the given area, but the lower rows are cut off, so the pointer cannot reach them and the arrow keys move to rows nobody can see. Lay such a menu out in side-by-side columns that fit the height of the area, with a thin line between them. Drawing, highlighting and clicking must agree on the new positions, and Left and Right should move between columns. Menus that already fit in height must keep their size and behaviour.

PlaceAt takes the box as the constructor made it, with w and h read straight from Width() and Height(), and only shifts it. The left and top limits are applied last, and the present comment says what follows: a box larger than `within` keeps its top left corner inside and sticks out at the right or bottom. For a long menu, sticking out at the bottom means losing rows. Nothing in these lines shrinks the box or scrolls it.

A concrete case shows the loss. With a row height of 15, a menu of 40 rows is 3 + 600 + 3 = 606 high. Placed at y = 50 in an area 480 high, the bottom limit gives 480 - 606 = -126, and the top limit lifts that to 0. Row 31 starts at 468 and is cut through. Rows 32 to 39 start at 483 or below, so eight rows lie completely off the area.

Those rows still exist for the keyboard. MoveHighlight walks to any row with a nonzero command, and Enter passes mnHighlight to Choose, so a player can choose a command without seeing which one is lit. The pointer cannot get there at all. The host places the box within the root window's full width and height, so this area is normally the whole screen and no better position exists.

I see two remedies: scrolling, or folding the rows into columns. Scrolling needs a stored offset, and the class has no member for one; it also needs a way to scroll with the pointer. Folding shows the whole menu at once and needs no new state, because the layout can be worked out from the size of the box. I choose folding, and PlaceAt is the right place for it, since that is where the available height is known.

The box height always equals kPadding plus a whole number of rows, so (Height() - kPadding) / mnRowHeight gives back the number of rows in a column. The column count follows from the row count, rounded up, and the column width is Width() divided by that count. I put this in a small file-local ColumnGrid, built by GridOf from the box's public accessors. Because it is derived each time, it cannot disagree with the box's area, and calling PlaceAt again with a taller area unfolds the menu again.

In PlaceAt, the number of lines becomes the smaller of the row count and what fits in `within`. The width is the column count times the present column width, and the height is RowTop(lines) + kPadding / 2. For a menu that fits, lines equals the row count and there is one column, so w and h come out as they are now. An empty menu gives lines = 0; ColumnsFor returns 1 there before any division, and the height stays at 6.

For the 40 rows above, with a column width of 100, LinesIn gives (480 - 6) / 15 = 31. The menu becomes two columns, 200 wide and 3 + 465 + 3 = 471 high. Asked for y = 50, it now lands at y = 9, and its bottom edge is exactly 480. Row 35 is line 4 of the second column, so it is drawn from x = 100 and y = 63 within the box.

Hit testing has to follow the same layout. At present both mouse handlers use x only to check that the pointer is inside the box, and RowAt(y) alone decides the row. A release at (150, 70) gives (70 - 3) / 15 = 4, so it would choose row 4. Under the new lines RowAt(y) returns the line within a column, still 4, and ColumnGrid::RowAt adds the column: 150 / 100 = 1, so the row is 31 + 4 = 35, the one drawn there.

The last column is usually shorter than the others. In the example its rows end after line 8, and a point on line 9 would be row 40, which ColumnGrid::RowAt rejects with -1. The handlers already treat -1 as outside the rows: the highlight goes out, and a release closes the menu without a choice if a press came first. The empty space below a short column therefore behaves like the margin does today, and I need no special case for it.

In Draw, each row gets its own left and right edge from the grid, and its top comes from RowTop of its line. Separators, the highlight bar and the label all use those edges. With one column they are area.left and area.left plus the box width, which is probably equal to area.right, since the buffer area should have the size of the window. The dividing line takes the first pixel of each later column. The highlight leaves one pixel free on both sides, so it never paints over that line. I draw the dividers before the font check, together with the background and frame, because they need no text.

The separator's thickness constant now serves a vertical line as well, so its name should not speak of height. I rename it to kLineThickness; it is local to this file, so no other code can depend on it.

For the keys, Left and Right call MoveHighlight with a step of one whole column, which keeps the line. With one column that step equals the row count, so every target falls outside the rows and the keys do nothing, as now. Right with no highlight has to be ignored, because -1 plus 31 would light row 30, at the foot of the first column. Where the target row cannot be chosen, the same loop goes on to the column after it. Where the last column is too short, as from row 20 to 51 in the example, the highlight stays put and Down still reaches the remaining rows.

Some limits remain. If the folded box is wider than the area, it still sticks out at the right, as the comment in PlaceAt continues to say. RowTop is public and keeps its arithmetic, so for a folded menu it must be given the line within the column rather than the row index; the host does not use it when it places the box. MenuWrap items also carry a columnBreak flag. I leave it aside, because honouring it would reshape menus that fit today.

A test should build a menu of 40 items with a font of known height, place it in an area 480 high, and check that the box ends inside the area and is two columns wide. It should then move the pointer to the second column and check GetHighlight, try the empty space under the last row, and press Right and Left from row 4 to go to row 35 and back. A short menu placed in the same area should keep its width and height, and Left and Right should leave its highlight alone. Placing the long menu a second time in a taller area should bring back a single column.

@@ -1,7 +1,8 @@
 /*
  * Copies a menu's items once into rows of equal height, sizes the box around them and ends the
- * modal dialog with the picked row's command. Painting and hit testing share RowTop and
- * mnRowHeight, so a row is hit where it is drawn. The pointer and the arrow keys both move
+ * modal dialog with the picked row's command. A box taller than the area it is placed in is folded
+ * into columns. Painting and hit testing share RowTop, mnRowHeight and ColumnGrid, so a row is hit
+ * where it is drawn. The pointer and the arrow keys both move
  * mnHighlight, while Enter and a button release meet in Choose. Command 0 stands both for a row
  * that cannot be chosen and for closing without a choice.
  */
@@ -16,7 +17,46 @@
 
 namespace {
 
-constexpr int32_t kSeparatorHeight = 1;
+// Of a separator and of the line between two columns.
+constexpr int32_t kLineThickness = 1;
+
+// Virtual keys that platform/WindowMessages.h does not name.
+constexpr uint32_t kVkLeft = 37;
+constexpr uint32_t kVkRight = 39;
+
+// How the rows lie in the box: down the first column, then down the next one. A line is a row's
+// place within its column. A menu that fits in height has one column, where line and row agree.
+struct ColumnGrid {
+    int32_t rowCount;
+    int32_t rowsPerColumn;
+    int32_t columns;
+    int32_t columnWidth;
+
+    int32_t LineOf(int32_t row) const { return row % rowsPerColumn; }
+    int32_t LeftOf(int32_t row) const { return row / rowsPerColumn * columnWidth; }
+    // The row on `line` of the column under x; -1 beside the columns and below the last row.
+    int32_t RowAt(int32_t x, int32_t line) const {
+        if (line < 0 || x < 0 || x >= columns * columnWidth) return -1;
+        const int32_t row = x / columnWidth * rowsPerColumn + line;
+        return row < rowCount ? row : -1;
+    }
+};
+
+// The whole lines a box of this height holds, at least one.
+int32_t LinesIn(int32_t height, int32_t rowHeight) {
+    return std::max(1, (height - cGZWinPopupMenu::kPadding) / rowHeight);
+}
+
+int32_t ColumnsFor(int32_t rowCount, int32_t lines) {
+    return rowCount > lines ? (rowCount + lines - 1) / lines : 1;
+}
+
+// Read back from the size of the box, so it always matches the area last set.
+ColumnGrid GridOf(const cGZWinPopupMenu& box, int32_t rowHeight) {
+    const int32_t lines = LinesIn(box.Height(), rowHeight);
+    const int32_t columns = ColumnsFor(box.GetRowCount(), lines);
+    return {box.GetRowCount(), lines, columns, box.Width() / columns};
+}
 
 }  // namespace
 
@@ -40,20 +80,24 @@
 }
 
 void cGZWinPopupMenu::PlaceAt(int32_t x, int32_t y, const cRZRect& within) {
-    const int32_t w = Width(), h = Height();
-    // The left and top limits are applied last, so a box larger than `within` keeps its top left
+    // As many rows below each other as `within` has room for, the others in further columns.
+    const int32_t lines = std::min(GetRowCount(), LinesIn(within.bottom - within.top, mnRowHeight));
+    const int32_t w = ColumnsFor(GetRowCount(), lines) * GridOf(*this, mnRowHeight).columnWidth;
+    const int32_t h = RowTop(lines) + kPadding / 2;
+    // The left and top limits are applied last, so a box still larger than `within` keeps its top left
     // corner inside and sticks out at the right or bottom.
     x = std::max(within.left, std::min(x, within.right - w));
     y = std::max(within.top, std::min(y, within.bottom - h));
     SetArea(x, y, x + w, y + h);
 }
 
+// The line within a column at y; ColumnGrid::RowAt makes it a row with the column under x.
 int32_t cGZWinPopupMenu::RowAt(int32_t y) const {
     // Division rounds towards zero, so without this test y = 1 would give -2 / 15 = 0 and hit the
     // first row.
     if (y < RowTop(0)) return -1;
-    const int32_t row = (y - RowTop(0)) / mnRowHeight;
-    return row < GetRowCount() ? row : -1;
+    const int32_t line = (y - RowTop(0)) / mnRowHeight;
+    return line < GridOf(*this, mnRowHeight).rowsPerColumn ? line : -1;
 }
 
 void cGZWinPopupMenu::Choose(int32_t row) {
@@ -79,25 +123,33 @@
     const cRZRect& area = mBufferArea;
     buffer->FillRect(MakeColor(236, 236, 236), area);
     buffer->FrameRect(area, MakeColor(64, 64, 64), 1);
+    const ColumnGrid grid = GridOf(*this, mnRowHeight);
+    for (int32_t column = 1; column < grid.columns; ++column) {
+        const int32_t x = area.left + column * grid.columnWidth;
+        buffer->FillRect4(MakeColor(128, 128, 128), x, area.top + kPadding / 2, x + kLineThickness,
+                          area.bottom - kPadding / 2, &area);
+    }
     if (!mpFont) return true;
     // The font comes from outside, so its colour is put back after the rows have changed it.
     const uint32_t saved = mpFont->GetColor();
     for (int32_t i = 0; i < GetRowCount(); ++i) {
         const Row& row = mRows[static_cast<size_t>(i)];
-        const int32_t top = area.top + RowTop(i);
+        const int32_t left = area.left + grid.LeftOf(i);
+        const int32_t right = left + grid.columnWidth;
+        const int32_t top = area.top + RowTop(grid.LineOf(i));
         if (row.separator) {
             const int32_t y = top + mnRowHeight / 2;
-            buffer->FillRect4(MakeColor(128, 128, 128), area.left + kPadding, y, area.right - kPadding,
-                              y + kSeparatorHeight, &area);
+            buffer->FillRect4(MakeColor(128, 128, 128), left + kPadding, y, right - kPadding,
+                              y + kLineThickness, &area);
             continue;
         }
         const bool lit = i == mnHighlight;
-        if (lit) buffer->FillRect4(MakeColor(40, 70, 150), area.left + 1, top, area.right - 1, top + mnRowHeight, &area);
+        if (lit) buffer->FillRect4(MakeColor(40, 70, 150), left + 1, top, right - 1, top + mnRowHeight, &area);
         const uint32_t colour = lit ? MakeColor(255, 255, 255)
                                 : row.command != 0 ? MakeColor(0, 0, 0)
                                                    : MakeColor(120, 120, 120);
         mpFont->SetColor(colour);
-        mpFont->DrawText(*buffer, area.left + kPadding, top + kPadding / 4, row.label.data(),
+        mpFont->DrawText(*buffer, left + kPadding, top + kPadding / 4, row.label.data(),
                          static_cast<int32_t>(row.label.size()), &area, -1, -1);
     }
     mpFont->SetColor(saved);
@@ -110,12 +162,18 @@
     case platform::kVkEscape: Choose(-1); return true;
     case platform::kVkUp: MoveHighlight(-1); return true;
     case platform::kVkDown: MoveHighlight(1); return true;
+    // By whole columns on the same line; with one column there is no row to go to. Right needs a
+    // highlight to start from: from -1 it would land on the last line of the first column.
+    case kVkLeft: MoveHighlight(-GridOf(*this, mnRowHeight).rowsPerColumn); return true;
+    case kVkRight:
+        if (mnHighlight >= 0) MoveHighlight(GridOf(*this, mnRowHeight).rowsPerColumn);
+        return true;
     default: return true;  // a menu takes every key while it shows
     }
 }
 
 bool cGZWinPopupMenu::OnMouseMove(int32_t x, int32_t y, uint32_t) {
-    const int32_t row = x >= 0 && x < Width() ? RowAt(y) : -1;
+    const int32_t row = GridOf(*this, mnRowHeight).RowAt(x, RowAt(y));
     const int32_t lit = row >= 0 && mRows[static_cast<size_t>(row)].command != 0 ? row : -1;
     if (lit != mnHighlight) {
         mnHighlight = lit;
@@ -130,7 +188,7 @@
 }
 
 bool cGZWinPopupMenu::OnLButtonUp(int32_t x, int32_t y, uint32_t) {
-    const int32_t row = x >= 0 && x < Width() ? RowAt(y) : -1;
+    const int32_t row = GridOf(*this, mnRowHeight).RowAt(x, RowAt(y));
     // The player lets go of the click that opened the menu: it stays for a choice.
     if (row < 0 && !mbPressed) return true;
     // A release on a row chooses it even without a press here, so one press, drag and release can
